The Var2StringList test for array order says that the array is still intact after the conversion, but it checks only the number of dimensions. A conversion that took the strings out of the caller's array would still pass. That test, and the test that follows references, should confirm that the source array still holds its original strings, because callers keep owning the array they pass.

After each conversion, ReturnsTheStringsInArrayOrder claims in a comment that the array is still intact and that the conversion neither took it nor destroyed it. The only evidence is that SafeArrayGetDim returns 1. The number of dimensions belongs to the array descriptor and says nothing about the elements. Var2StringList fills a vector of CComBSTR, and CComBSTR has an Attach that takes ownership of a BSTR, so moving the strings out of the array instead of copying them is an easy mistake to make. The present check would miss it.

Take the five texts with lower_bound -3, so the indexes run from -3 to 1. Suppose the conversion attached each element to the list and set the slot to null. Convert would still return S_OK with the right texts, and SafeArrayGetDim would still return 1, so the test would pass although the caller's array had lost its strings. If the test reads the elements back, it gets five empty strings, which differ from texts because "Material" is missing, and it fails. With a conversion that copies, the elements read back equal texts and the test passes.

I want to read the array through SafeArrayGetElement in a small helper, rather than call Convert a second time. A second conversion would use the code under test to judge itself, while the system function reads what the array really holds. SafeArrayGetElement hands out a copy of a BSTR, so a CComBSTR can receive and free it, and its operator& is meant for such an out argument. The helper takes both bounds from the array, so it also notices a changed number of elements. I keep the dimension check, since the helper reads only dimension 1.

The bounds need some care, because the test deliberately goes to the extremes. For LONG_MAX - 5 the last of the five indexes is LONG_MAX - 1, so a loop that runs while the index is at most the upper bound ends at LONG_MAX without overflow. An array whose last index is LONG_MAX would overflow, so the helper's comment states that limit. If reading a bound fails, the initial values 0 and -1 leave the loop empty, and the failed expectation reports the cause. A null BSTR reads back as the empty string, so the L"" entry alone could not reveal a removed element, but the other entries do.

FollowsReferences has a related gap. Both references lead to the same owner, so the second conversion would notice if the first had emptied the array, but nothing looks at owner after the second. One check at the end, that owner still holds "a" and "b", covers both conversions. A slot that is freed but not set to null remains undefined behaviour to read, so there the check is likely, but not certain, to fail. Var2StringList takes its VARIANT by const reference and is described as turning the array into a list, so I expect these checks to hold for the program as it stands.

@@ -45,6 +45,24 @@
   return variant;
 }
 
+/// The strings that a one-dimensional array of BSTR holds now, read without CVariantHelper. The
+/// last index must be less than LONG_MAX.
+Texts Elements(SAFEARRAY* array) {
+  // If a bound cannot be read, these values make the loop end at once.
+  LONG lower_bound = 0;
+  LONG upper_bound = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower_bound), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper_bound), S_OK);
+  Texts texts;
+  for (LONG index = lower_bound; index <= upper_bound; ++index) {
+    // For VT_BSTR, SafeArrayGetElement returns a copy, which the CComBSTR frees.
+    CComBSTR string;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &string), S_OK) << "at " << index;
+    texts.push_back(CStringHelper::CComBSTR2WString(string));
+  }
+  return texts;
+}
+
 Texts ToTexts(const std::vector<CComBSTR>& list) {
   Texts texts;
   for (const CComBSTR& string : list) texts.push_back(CStringHelper::CComBSTR2WString(string));
@@ -67,8 +85,10 @@
   for (const LONG lower_bound : {0L, 1L, -3L, LONG_MIN, LONG_MAX - 5}) {
     const _variant_t variant = StringArray(texts, lower_bound);
     EXPECT_EQ(Convert(variant), std::pair(S_OK, texts)) << "from " << lower_bound;
-    // The array is still intact, so the conversion neither took it nor destroyed it.
+    // The array is still intact, so the conversion neither took it nor destroyed it. Its elements
+    // are read back too, because an array whose strings were moved out still has its dimension.
     EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&variant)), 1u) << "the variant still owns the array";
+    EXPECT_EQ(Elements(V_ARRAY(&variant)), texts) << "from " << lower_bound;
   }
 }
 
@@ -105,6 +125,8 @@
   V_VT(&reference_to_variant) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&reference_to_variant) = &owner;
   EXPECT_EQ(Convert(reference_to_variant), std::pair(S_OK, Texts{L"a", L"b"}));
+  // Neither conversion took the strings out of the array that the references lead to.
+  EXPECT_EQ(Elements(V_ARRAY(&owner)), (Texts{L"a", L"b"}));
 }
 
 TEST(Var2StringList, RefusesOtherTypes) {
